The test of the arranging crowd sets the global `nDataVer` by hand and puts it back in a statement near its end. When the assertion that the scene reaches `PLAYSTATE_PLAY` fails, that statement is skipped, and later tests in the same process run with the wrong data version. The manual restore also forces the results into placeholder variables that are checked only after an extra nested block. Please make the version come back however the test body ends, and simplify the body accordingly. What the test checks must stay as it is.

The loop body copies `nDataVer` into `nSavedVer`, sets `nDataVer` to `DATA_VERSION`, and writes the saved value back with a plain assignment after the scene has been played. Between those points stands `ASSERT_EQ(pScene->m_nState, PLAYSTATE_PLAY)`. A failing ASSERT in googletest returns from the test function, so the assignment that restores the global never runs. Any other ASSERT between the two points has the same effect.

The consequence is a misleading second failure. `nDataVer` is a process-wide global, so a test that runs later in the same binary starts with `DATA_VERSION` instead of the value it would normally see. Whether such a test then breaks depends on whether it reads or writes records, which I have not checked. Either way, one failing test should not change the conditions of the next one.

The manual restore also shapes the rest of the body. `nOwn` and `nChara` are declared before the nested block with the starting values -1 and 0, filled inside it, and compared only after `nDataVer` has been put back. The starting values never reach a comparison, because the only early way out of the block is the ASSERT, which leaves the whole function. They exist only to carry two results past the end of the block and the restoring assignment.

I move the save and restore into a small scope class, `cDataVerScope`, whose constructor stores the current `nDataVer` and sets the requested one, and whose destructor writes the stored value back. This matches the way the body already installs its contexts through `cStageContextScope` and `cPlayContextScope`. Replacing the ASSERT with an EXPECT and continuing would be the wrong cure, since the frames after it make sense only once the scene is in play. Repeating the assignment before each early return is not practical either, because the return is inside the macro. I delete the copy operations, because a copied guard would restore the version twice.

With the guard in place the nested block has no purpose left, so its statements move up one level and the two results are compared where they are computed. The context scopes and `pScene` keep their relative order of declaration, so they are still destroyed in reverse: the scene first, then the play context scope, then the stage context scope, and all of them before `run`, which is declared earlier. Both expectations now run while the contexts are still installed. That is harmless, because the list size and `CharactersWithAFlowOfTheirOwn` are read from `run.ctx` directly, and they were already read at that point.

One ordering detail does change. The version used to be restored before the expectations and before the locals outside the nested block were destroyed, whereas it is now restored when `verScope` goes out of scope, after everything declared below it has gone. The destructors of the stage and play objects probably do not consult the data version, since it concerns reading and writing records. `dir` is declared above the guard, so it is still cleaned up after the version is back.

Take a process in which `nDataVer` holds 500 when the test starts, and suppose the scene never reaches `PLAYSTATE_PLAY`. Under the present lines the ASSERT returns and `nDataVer` stays at `DATA_VERSION` for the next test. Under the new lines the same ASSERT returns, `verScope` is destroyed on the way out, and `nDataVer` is 500 again. On the successful path nothing differs: with `bArrange` true the test expects 300 characters and 300 with a flow of their own, and with `bArrange` false it expects 300 and 0. Each pass of the loop creates its own guard, so the second pass also starts from 500.

I do not add a separate test for the guard. It is a few lines local to this test code, and exercising the failing path would mean provoking a fatal failure on purpose. What has to stay pinned down is the pair of counts for both values of `bArrange`, and both comparisons keep their expected values. The only visible difference is in the text of a failure message, which now quotes the full expression instead of `nChara` or `nOwn` and so says more directly what was counted.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Sets the data version for a scope and puts the one before it back at the
+// scope's end, also when a failed ASSERT leaves the test early.
+class cDataVerScope {
+public:
+    explicit cDataVerScope(uint32_t nVer) : m_nSavedVer(nDataVer) { nDataVer = nVer; }
+    ~cDataVerScope() { nDataVer = m_nSavedVer; }
+    cDataVerScope(const cDataVerScope&) = delete;
+    cDataVerScope& operator=(const cDataVerScope&) = delete;
+
+private:
+    const uint32_t m_nSavedVer;
+};
+
 // The crowd that changes its flows, as bench_large_stage_memory writes it,
 // read back with the loader and set up as the game does: the hero stands
 // on row 90, every one of the crowd on row 0, far above his screen, and
@@ -29,8 +42,7 @@
         SCOPED_TRACE(bArrange);
         constexpr int PLACED = 300;
         cTempDir dir;
-        const uint32_t nSavedVer = nDataVer;
-        nDataVer = DATA_VERSION;
+        cDataVerScope verScope(DATA_VERSION);
         {
             auto p = std::make_unique<cStage>();
             bench::BuildCrowdStage(*p, PLACED, bArrange);
@@ -48,22 +60,15 @@
         prog.Reset();
         cBenchPlay run(recStage, header, heroDef, sys, prog);
         run.game.m_nBeforeScene = SCENE_TITLE;
-        long nOwn = -1;
-        size_t nChara = 0;
-        {
-            cStageContextScope stageScope(run.palettes);
-            cPlayContextScope scope(run.ctx);
-            auto pScene = std::make_unique<cPlayScene>();
-            for (int i = 0; i < 600 && pScene->m_nState != PLAYSTATE_PLAY; i++) pScene->Run();
-            ASSERT_EQ(pScene->m_nState, PLAYSTATE_PLAY);
-            for (int f = 0; f < 5; f++) pScene->Run();
-            nChara = run.ctx.lstChara.size();
-            nOwn = bench::CharactersWithAFlowOfTheirOwn(run.ctx);
-        }
-        nDataVer = nSavedVer;
-        EXPECT_EQ(nChara, static_cast<size_t>(PLACED));
+        cStageContextScope stageScope(run.palettes);
+        cPlayContextScope scope(run.ctx);
+        auto pScene = std::make_unique<cPlayScene>();
+        for (int i = 0; i < 600 && pScene->m_nState != PLAYSTATE_PLAY; i++) pScene->Run();
+        ASSERT_EQ(pScene->m_nState, PLAYSTATE_PLAY);
+        for (int f = 0; f < 5; f++) pScene->Run();
+        EXPECT_EQ(run.ctx.lstChara.size(), static_cast<size_t>(PLACED));
         // The same crowd without the arrange keeps its placement's flows.
-        EXPECT_EQ(nOwn, bArrange ? PLACED : 0);
+        EXPECT_EQ(bench::CharactersWithAFlowOfTheirOwn(run.ctx), bArrange ? PLACED : 0);
     }
 }
 
